The tests for the literal switch check only part of what it promises. While it is on, `dsp::approx::cosEach` is never compared with the exact form, and neither are the one-value `sin` and `tanh`; the one-value `cos` is compared at a single input. The library side of the tanh pair, `tanhTwoOrLibrary` with `close` false, is not tested on finite values either. Reference comparisons rest on these paths giving the library's bits, so a close value slipping through would mislead them. Please cover these paths bit for bit, and keep the existing checks.

The literal switch exists so that tests can compare a chain with its exact form. Its contract in `ApproxMath.h` is that, while it is on, the functions declared there give exactly what the library gives. The present test turns it on and compares `dsp::approx::sinEach` with `dsp::sinEach`, then `dsp::approx::tanhEach` with `dsp::tanhEach`, both with `memcmp`. After that it compares the one-value `cos` with `std::cos` at 0.3f. The array form of the cosine is not called on its own there, and neither are the one-value `sin` and `tanh`.

The cause is that these comparisons are written out by hand, one function at a time, while `approxCases` already lists the functions. The table holds the close array form, the one-value form and the scalar library function, but not the exact array form, so the literal test cannot run from it. If each row also names its exact array form, the test can loop over the rows, and a function added to the table later gets the check without anyone having to remember it.

I could instead paste two or three more comparisons below the existing ones. That would fill today's gap, but it would keep the arrangement that left `cosEach` out. I could also compare the arrays with `c.library` value by value and do without a new field. However, the switch is documented in terms of `dsp::sinEach`, `dsp::cosEach` and `dsp::tanhEach`, and the present lines compare with those, so I keep that comparison for the arrays. The one-value forms are compared with `c.library`, which is the scalar function they should match.

As an example, suppose `dsp::approx::cosEach` ignored the switch. Under the present lines, `dsp::approx::cos (0.3f)` could still give the library's bits and the array sine and tanh would still match, so none of these checks would notice. Under the new lines, the "cos" row fills `out` from `dsp::approx::cosEach` and `exact` from `dsp::cosEach`, and `memcmp` is non-zero as soon as one float of the sweep differs in its last bit. The failure message then names the row.

The one-value loop takes every 97th value of the sweep, because a call per value over the whole sweep adds time and little information. It counts the mismatches and remembers the last input that differed, instead of asserting inside the loop. An `ASSERT` there would leave the test while the switch is still on, and later tests of the close forms would then quietly run the library. A single `EXPECT_EQ` after the loop also keeps a broken form from printing thousands of lines.

The tanh pair has the same kind of library side, chosen by an argument instead of by the switch. `tanhTwo` always passes `close` as true, so a finite pair sent through it takes the cubic pieces and returns true. With `close` false, `tanhTwoOrLibrary` should replace both values by `std::tanh` and return false, even though both are finite. For the pair 0.5f and 0.25f, that means exactly `std::tanh (0.5f)` and `std::tanh (0.25f)`, with false as the result. Callers that follow the literal switch probably depend on this, so it gets a test of its own over pairs from the sweep up to 40.

That test compares bits instead of using `EXPECT_NEAR`, since a value within 2.5e-7 is just what the close way would give and a tolerance would hide the mistake. Its assertions may stop the test at the first failure, because `close` is an argument and no global state needs resetting. The sweep holds finite values only, so comparing bits raises no question about NaN payloads.

The two sinCos rows use `dsp::sinEach` and `dsp::cosEach` as their exact forms, so the paired function is also checked with the input separate from both outputs. The comparison of the one-value cosine at 0.3f stays, and so does the paired check whose input is also an output. The introductory comment should say that the switch is checked for the array and one-value calls, and mention the pair. The test needs no new include, since `ApproxLanes.h` declares `tanhTwoOrLibrary`.

@@ -18,8 +18,9 @@
 // The close forms against the library's own functions: over dense sweeps of the ranges the
 // stages use and past them, every value within 2.5e-7 absolute; the values the fast paths hand
 // to the library (non-finite ones, |x| of 2^24 or more) give the library's bits; signed zeros
-// keep their sign; and the literal switch gives the exact forms' bits. The array calls run the
-// widest lanes the processor has, the one-value calls the four-lane form.
+// keep their sign; and the literal switch gives the exact forms' bits, from the array calls and
+// the one-value calls alike, as the tanh pair does when it is not asked for the close way. The
+// array calls run the widest lanes the processor has, the one-value calls the four-lane form.
 namespace
 {
     using Each = void (*) (const float*, float*, int) noexcept;
@@ -30,6 +31,7 @@
         const char* name;
         Each approx;
         One approxOne;
+        Each exact;              // what approx gives under the literal switch
         float (*library) (float);
         float sweepLimit;
         bool libraryPast2To24;   // |x| of 2^24 and more goes to the library
@@ -54,11 +56,11 @@
 
     const ApproxCase approxCases[] = {
         // Past 2^17 the widest lanes reduce in double instead of float: the sweeps cross it.
-        { "sin",  dsp::approx::sinEach,  dsp::approx::sin,  librarySin,  4.0e6f, true },
-        { "cos",  dsp::approx::cosEach,  dsp::approx::cos,  libraryCos,  4.0e6f, true },
-        { "tanh", dsp::approx::tanhEach, dsp::approx::tanh, libraryTanh, 40.0f, false },
-        { "sinCos's sine",   sineOfPair,   dsp::approx::sin, librarySin, 1.0e5f, true },
-        { "sinCos's cosine", cosineOfPair, dsp::approx::cos, libraryCos, 1.0e5f, true },
+        { "sin",  dsp::approx::sinEach,  dsp::approx::sin,  dsp::sinEach,  librarySin,  4.0e6f, true },
+        { "cos",  dsp::approx::cosEach,  dsp::approx::cos,  dsp::cosEach,  libraryCos,  4.0e6f, true },
+        { "tanh", dsp::approx::tanhEach, dsp::approx::tanh, dsp::tanhEach, libraryTanh, 40.0f, false },
+        { "sinCos's sine",   sineOfPair,   dsp::approx::sin, dsp::sinEach, librarySin, 1.0e5f, true },
+        { "sinCos's cosine", cosineOfPair, dsp::approx::cos, dsp::cosEach, libraryCos, 1.0e5f, true },
     };
 
     std::uint32_t approxBits (float v)
@@ -143,12 +145,24 @@
 
     dsp::approx::useLibraryForms (true);
     ASSERT_TRUE (dsp::approx::libraryFormsInUse());
-    dsp::approx::sinEach (in.data(), out.data(), (int) in.size());
-    dsp::sinEach (in.data(), exact.data(), (int) in.size());
-    EXPECT_EQ (std::memcmp (out.data(), exact.data(), out.size() * sizeof (float)), 0);
-    dsp::approx::tanhEach (in.data(), out.data(), (int) in.size());
-    dsp::tanhEach (in.data(), exact.data(), (int) in.size());
-    EXPECT_EQ (std::memcmp (out.data(), exact.data(), out.size() * sizeof (float)), 0);
+    for (const auto& c : approxCases)
+    {
+        c.approx (in.data(), out.data(), (int) in.size());
+        c.exact (in.data(), exact.data(), (int) in.size());
+        EXPECT_EQ (std::memcmp (out.data(), exact.data(), out.size() * sizeof (float)), 0) << c.name;
+
+        // The one-value form on a thinned copy of the sweep: counted, not asserted, so that a
+        // failure does not leave the test with the switch still on.
+        int different = 0;
+        float differsAt = 0.0f;
+        for (size_t i = 0; i < in.size(); i += 97)
+            if (approxBits (c.approxOne (in[i])) != approxBits (c.library (in[i])))
+            {
+                ++different;
+                differsAt = in[i];
+            }
+        EXPECT_EQ (different, 0) << c.name << ", one value at a time, last at " << differsAt;
+    }
     EXPECT_EQ (approxBits (dsp::approx::cos (0.3f)), approxBits (std::cos (0.3f)));
 
     // The paired form, the input also an output.
@@ -200,4 +214,18 @@
     EXPECT_EQ (a, std::tanh (0.25f));
     EXPECT_TRUE (std::isnan (b));
 }
+
+// Without the close way the pair is the library's bit for bit, and reported as such even when
+// both values are finite.
+TEST (ApproxMath, TheTanhPairWithoutTheCloseWayIsTheLibrarys)
+{
+    const auto in = approxSweep (40.0f);
+    for (size_t i = 0; i + 1 < in.size(); i += 97)
+    {
+        float a = in[i], b = in[i + 1];
+        ASSERT_FALSE (dsp::approx::approxlanes::tanhTwoOrLibrary (a, b, false));
+        ASSERT_EQ (approxBits (a), approxBits (libraryTanh (in[i]))) << in[i];
+        ASSERT_EQ (approxBits (b), approxBits (libraryTanh (in[i + 1]))) << in[i + 1];
+    }
+}
 }  // namespace approx_math_test
